Vendor constants can be named by a dotted path such as "CameraBoardSocket.CAM_B", but attribute reads and method calls on a vendor handle accept only a single name. Reaching a method of a node's setting object therefore takes an extra handle for each step. Handles should accept dotted paths for attribute reads and method calls too. Names without a dot should behave as they do today.

Both `attribute` and `call` pass their string straight to `py::getattr` on `object_`, so the whole text is taken as one attribute name. `depthaiAttribute`, by contrast, splits its path at each dot and looks up one piece at a time, starting from the imported `depthai` module. The need comes from that mismatch: the path walk exists, but it is tied to the module as its starting point. A caller that wants a method of a nested setting object has to read the setting object as its own handle first and then call the method on that handle.

The walk itself does not depend on the module, so I move it into a helper, `attributeAtPath`, that takes the starting object as a parameter. `depthaiAttribute` then imports the module and hands it to the helper, while `attribute` and `call` start from `object_`. I could write a second loop inside `PythonHandle`, but two copies of the same clamping logic could drift apart. I could also try the full name first and split it only on failure, but that adds a failing lookup for dotted names and makes it less clear which Python error the caller receives.

Take `call` with the method "initialConfig.setConfidenceThreshold" and the integer 200. Under the present lines, `py::getattr` asks for an attribute with that entire 36-character name, which an ordinary Python object does not have, so an AttributeError is raised. With the helper, the first pass finds the dot at 13 and looks up "initialConfig". The second pass begins at 14, clamps `end` to 36 and looks up "setConfidenceThreshold" on the result. `begin` becomes 37, the loop ends, and the bound method is called with 200.

A plain name such as "inputs", which the pipeline construction reads from its nodes, contains no dot, so the loop makes one `py::getattr` call with the same text as today. An empty name also still makes one lookup of "". If a step of a dotted path is missing, the Python error comes from the lookup of that step and propagates unchanged. One case does change: an object given an attribute whose name literally contains a dot, through `setattr` for instance, is no longer reachable by that name. Python's attribute syntax cannot express such a name, so I accept this. In `call`, the arguments are still converted before any lookup, so an invalid argument still throws before the path is walked.

A test should build a small Python object with a nested object, read a nested value through `attribute`, and call a nested method with an argument through `call`. It should also check that a missing second step raises AttributeError, that an empty handle argument throws before the first step of a dotted method is read, and that a single name gives the same result as before. A constant such as "CameraBoardSocket.CAM_B" should still resolve from the module, because it now goes through the shared helper.

@@ -22,14 +22,29 @@
 using orvandel::daiPlugin::internal::VendorArgument;
 using orvandel::daiPlugin::internal::VendorHandle;
 
+// The value at a dotted attribute path below `value`. A path without a dot is one plain lookup. A
+// missing step raises the Python error of that step's lookup.
+py::object attributeAtPath(py::object value, const std::string &path) {
+  std::size_t begin = 0;
+  // For "a.b": begin 0 finds '.' at 1 and looks up "a". Begin 2 finds npos, so end is clamped to 3
+  // and "b" is looked up. Begin then becomes 4 and the loop ends.
+  while (begin <= path.size()) {
+    const std::size_t end = std::min(path.find('.', begin), path.size());
+    value = py::getattr(value, path.substr(begin, end - begin).c_str());
+    begin = end + 1;
+  }
+  return value;
+}
+
 // Wraps one Python object. Each method returns a new handle around its Python result, so chained
-// attribute, call and item steps stay Python objects until vendorObject unwraps them.
+// attribute, call and item steps stay Python objects until vendorObject unwraps them. Attribute and
+// method names may be dotted paths below the object.
 class PythonHandle : public VendorHandle {
  public:
   explicit PythonHandle(py::object object) : object_(std::move(object)) {}
 
   std::shared_ptr<VendorHandle> attribute(const std::string &name) override {
-    return vendorHandle(py::getattr(object_, name.c_str()));
+    return vendorHandle(attributeAtPath(object_, name));
   }
 
   std::shared_ptr<VendorHandle> call(const std::string &method,
@@ -38,7 +53,7 @@
     // before getattr runs.
     py::tuple values(arguments.size());
     for (std::size_t i = 0; i < arguments.size(); ++i) values[i] = toPython(arguments[i]);
-    const py::object function = py::getattr(object_, method.c_str());
+    const py::object function = attributeAtPath(object_, method);
     // The tuple is unpacked as positional arguments; no keyword arguments are passed.
     return vendorHandle(function(*values));
   }
@@ -78,16 +93,7 @@
 }  // namespace
 
 py::object depthaiAttribute(const std::string &path) {
-  py::object value = py::module_::import("depthai");
-  std::size_t begin = 0;
-  // For "a.b": begin 0 finds '.' at 1 and looks up "a". Begin 2 finds npos, so end is clamped to 3
-  // and "b" is looked up. Begin then becomes 4 and the loop ends.
-  while (begin <= path.size()) {
-    const std::size_t end = std::min(path.find('.', begin), path.size());
-    value = py::getattr(value, path.substr(begin, end - begin).c_str());
-    begin = end + 1;
-  }
-  return value;
+  return attributeAtPath(py::module_::import("depthai"), path);
 }
 
 std::shared_ptr<VendorHandle> vendorHandle(py::object object) {
